A failure of the crash test reports the seed that fixed the pauses before its kills, but that seed cannot be fed back in, so those pauses cannot be used again. The number of rounds is also fixed at three, which is little for hunting a rare interleaving. Let the environment variables KORD_CRASH_SEED and KORD_CRASH_ROUNDS choose the seed and between 1 and 100 rounds. A failure should report both values in that form, along with the pause of its round. A value that is not a usable number must fail the test with a clear message. With neither variable set, the test runs as it does today.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and hands it to std::mt19937. Each round then takes one value from that generator to decide how long the clients run before the SIGKILL. Somebody who sees a failure therefore learns the seed, but nothing accepts it: the next run draws a new one. The only way to reuse the reported number is to change the source and rebuild.

The comment above the seed is honest that the same seed need not repeat a failure exactly, because it does not fix how the threads interleave. That does not make the seed worthless. The moment of the kill is one of the things a failure depends on, so holding it still while running the test repeatedly should improve the odds of seeing the failure again. I keep that caveat in the comment, so that nobody takes the setting for a full replay.

The number of rounds has a similar problem. It is a constant of 3, and every round kills and restarts the server on the same registry, so later rounds exercise a registry with more history in it. Three rounds suit a routine run. Someone chasing a rare interleaving wants many more in one go, and should not have to edit a constant for that.

I use environment variables because gtest's main probably comes from the library, and flags of our own would need a main that parses them. A variable also passes through a test runner without changes to how the test is registered. KORD_CRASH_SEED and KORD_CRASH_ROUNDS follow the prefix that KORD_CMAKE_COMMAND already has. gtest has its own options for shuffling and repeating, but a repeat starts the whole test over on an empty registry, whereas extra rounds build on what earlier rounds left.

Parsing has to be strict. With atoi or a bare strtoul, a value such as "3x" would quietly become 3, and a mistyped seed would run with pauses nobody asked for. std::from_chars reads into an unsigned without accepting leading blanks, a plus sign or a minus sign, and it reports overflow. I also require that it stops at the end of the text and that the result lies within the bounds. So "3x", "0x3", " 3" and "4294967296" are refused. A variable that is set but empty is refused as well, since from_chars finds no digits in it; only an unset variable means the default.

I split the work in two. number_in is a pure function from text and bounds to an optional number, so it can be tested without root, an installation or a server. read_setting looks up the variable, leaves the caller's number alone when the variable is unset, and otherwise asserts that the value is usable, naming the variable, the value and the permitted range. A fatal assertion in a helper ends only that helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, the same way the test already calls start_server.

The rounds need an upper bound because of the PESEL stems. They start at 4405140100 and the rounds lie 10,000,000 apart, so the hundredth round starts at 4405140100 + 99 * 10,000,000 = 5395140100. That is still a ten-digit number, which is what the check digit calculation is written for. The digits would in fact hold out for several hundred rounds, but 100 is a round limit with plenty of margin. The lower bound is 1, because zero rounds would pass without having killed anything. The seed may be any unsigned value, 0 included, since that is the range std::random_device can produce.

As an example, take KORD_CRASH_SEED=5489. Under the present lines the variable is ignored, a random seed is drawn, and the first pause is anything from 100 to 499 ms. Under the new lines the generator starts from 5489, whose first output is 3499211612. That leaves 12 modulo 400, so the first round is killed after 112 ms on every run with that seed. With KORD_CRASH_ROUNDS=101 the test stops before the server is started and says that the value is not a number from 1 to 100.

The trace should be usable as it stands, so I write it as KORD_CRASH_SEED=5489 KORD_CRASH_ROUNDS=3, which can be pasted in front of the command. The rounds belong there too: a failure in the eighth round cannot come back in a run of three. This replaces the old "seed N" wording, which is the one difference in the output of a failing run that has neither variable set, apart from the pause in the round's trace.

To name the pause in the round's trace, I have to draw it at the top of the round instead of just before the sleep. The formula stays 100 + random() % 400, and there is still one draw per round, so a seed gives the same pauses as before. It also means that raising the number of rounds keeps the earlier pauses and only adds later ones. The sleep itself stays where it is, after the clients have been started and before the kill.

The loop counter becomes unsigned to match the configurable count, which avoids a comparison between signed and unsigned. It is otherwise turned into text for the trace and for the department names, and std::to_string gives the same digits for both types. A long run does take longer, and the checks after each kill go over the records of earlier rounds too, so a time limit in the test runner may have to be raised for something like 100 rounds. That is for the person who asks for it; the default stays at 3.

A small test should pin down the parsing, because a mistake there would otherwise show only when somebody is already hunting a failure. It covers both ends of the rounds' range, the largest seed, and the refused forms: below and above the range, signed, with a leading blank, with trailing text, and too large for an unsigned. It needs no server, so it also runs where the crash test itself is skipped for lack of root.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,17 @@
 // Also the number of companies: client c works with nips[c], uid32s[c] and euids[c] alone.
 constexpr int kClients = 4;
 // Each round kills and restarts the server on the same registry, so a later round builds on what
-// earlier ones left.
-constexpr int kRounds = 3;
+// earlier ones left. This many run unless KORD_CRASH_ROUNDS asks for another number.
+constexpr unsigned kDefaultRounds = 3;
+// The most KORD_CRASH_ROUNDS may ask for. Each round moves the PESEL stems on by 10,000,000, so
+// the hundredth starts at 5395140100 and the stems keep the ten digits pesel_of needs.
+constexpr unsigned kMaxRounds = 100;
+
+// Settings taken from the environment, both decimal numbers:
+//   KORD_CRASH_SEED    fixes the pauses before the kills, as a failure reported them
+//   KORD_CRASH_ROUNDS  how many rounds to run, 1 to kMaxRounds
+constexpr const char* kSeedSetting = "KORD_CRASH_SEED";
+constexpr const char* kRoundsSetting = "KORD_CRASH_ROUNDS";
 
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
@@ -52,6 +64,27 @@
   std::smatch m;
   if (std::regex_search(text, m, std::regex("(^|&)" + key + "=([^&]*)&"))) return m[2];
   return {};
+}
+
+// The whole of text as a decimal number from min to max. Signs, blanks and trailing text are
+// refused, so a mistyped setting is noticed instead of running with another number.
+std::optional<unsigned> number_in(std::string_view text, unsigned min, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stopped != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Puts the environment's value of name into *number, which stays as it is when name is not set.
+// An unusable value fails the test; callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_setting(const char* name, unsigned min, unsigned max, unsigned* number) {
+  const char* text = getenv(name);
+  if (!text) return;
+  const std::optional<unsigned> n = number_in(text, min, max);
+  ASSERT_TRUE(n.has_value()) << name << "=" << text << " is not a number from " << min << " to "
+                             << max;
+  *number = *n;
 }
 
 // NIP with a fitting check digit for a nine-digit stem, or empty.
@@ -165,11 +198,25 @@
   std::vector<std::string> objects;      // the object line
 };
 
+// Needs neither root nor a server.
+TEST(CrashSettings, TakeOnlyAWholeDecimalNumberWithinTheBounds) {
+  EXPECT_EQ(number_in("1", 1, kMaxRounds).value_or(0), 1u);
+  EXPECT_EQ(number_in("100", 1, kMaxRounds).value_or(0), 100u);
+  EXPECT_EQ(number_in("4294967295", 0, UINT_MAX).value_or(0), 4294967295u);
+  for (const char* bad : {"0", "101", "-1", "+1", " 3", "3x", "0x3", "4294967296"})
+    EXPECT_FALSE(number_in(bad, 1, kMaxRounds).has_value()) << bad;
+}
+
 TEST_F(CrashTest, KilledServerLosesNoAnsweredRecordAndKordCheckAgreesWithARestore) {
+  unsigned rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(read_setting(kRoundsSetting, 1, kMaxRounds, &rounds));
   // The seed fixes the pauses before the kills, not how the threads interleave, so the same seed
   // need not repeat a failure exactly.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(read_setting(kSeedSetting, 0, UINT_MAX, &seed));
+  // Written as the settings that ask for the same pauses again.
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kRoundsSetting +
+               "=" + std::to_string(rounds));
   std::mt19937 random(seed);
   ASSERT_NO_FATAL_FAILURE(start_server());
 
@@ -195,8 +242,12 @@
   // second round starts at 4415340100. A client making fewer than 100,000 passes stays in its own
   // range, which the NLINES=1 check below relies on.
   long long next_person = 4405140100LL;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    // 100 to 499 ms, drawn here so that the trace can name it. One draw a round gives a seed the
+    // same first pauses whatever the number of rounds.
+    const std::chrono::milliseconds pause(100 + random() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(pause.count()) + " ms");
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -238,8 +289,8 @@
         }
       });
     }
-    // Lets the clients run for 100 to 499 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    // Lets the clients run for this round's pause.
+    std::this_thread::sleep_for(pause);
     // The kill comes before stop is set, so the clients are still sending when the server dies.
     // They are joined before the restart, so no late request reaches the new server.
     stop_server(SIGKILL);
